A window that is minimized while maximized forgets that it was maximized. When the user restores it, `ShowWindow` with `SW_RESTORE` gives it its small normal rectangle, so the user has to maximize it again each time. Restoring such a window should bring it back maximized, and its window procedure should be told the new size state. A further `SW_RESTORE` should then return it to its normal rectangle, which must survive the round trip. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` should still go straight to the normal rectangle, and a window minimized from its normal state should restore as it does today.

The loss happens in the minimize branch of `ShowWindow`. It keeps `normalRect` when the window is maximized, which is right, but then it sets `WS_MINIMIZE` and clears `WS_MAXIMIZE` in the same assignment. From that point nothing in the style tells a window that was maximized from one that was in its normal state. When `SW_RESTORE` arrives, `restore` is true, the branch reads `normalRect`, clears both bits and moves the window there.

Take a window whose normal rectangle has its top-left at (100, 100) and a size of 400 by 300, and suppose that maximizing puts it at (0, 0) with 1024 by 768. After `SW_MAXIMIZE` and `SW_MINIMIZE`, `normalRect` still holds the 400 by 300 rectangle and the style has `WS_MINIMIZE` alone. Today `SW_RESTORE` calls `SetWindowPos` with 100, 100, 400, 300 and the window ends without `WS_MAXIMIZE`. With the change, the same command calls it with 0, 0, 1024, 768, sets `WS_MAXIMIZE`, and leaves `normalRect` at the 400 by 300 rectangle. A second `SW_RESTORE` then finds no `WS_MINIMIZE` and takes the existing path to (100, 100).

The simplest idea would be to leave `WS_MAXIMIZE` set while the window is minimized. I reject that because the style is visible to callers: a minimized window would suddenly report both states, and the check that skips maximizing when the bit is already set would also misfire. The previous state needs a home outside the style. A window property would do it, but properties belong to callers and share one namespace of names with them. I therefore keep a small list of handles next to `nextHandle`, which is already file-local state of the same sort.

The list means "minimized from maximized", and I want an entry to be there only while the window is minimized. One helper, `RememberMinimizedFrom`, erases any entry for the handle and adds a new one only if asked, so repeated calls cannot leave duplicates. The minimize branch calls it with whether `WS_MAXIMIZE` was set, read before the style is overwritten. All three minimizing commands share that branch, so `SW_MINIMIZE`, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` behave alike.

On the way back, a new condition `backToMaximized` holds for `SW_RESTORE` when the window is on the list and its style has `WS_MINIMIZE` without `WS_MAXIMIZE`. It feeds into `maximize`, so the window goes through the existing maximize branch instead of a copy of it. That matters because the maximized size is asked for afresh: the work area may have changed while the window was minimized, and replaying an old rectangle would be wrong then. I ask for `WS_MAXIMIZE` to be absent because a caller could set it by hand on a minimized window. The maximize branch probably declines a window that already has the bit, and such a window then simply takes the ordinary restore path as it does now.

`SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` stay out of the condition. The first one names the normal state outright, so sending it to maximized would contradict its name, and callers need some way to reach the normal rectangle directly from minimized. The second is only a quieter way to show a window, and I see no reason to change where it leads.

There is a trap in the messages. The comment on minimizing says that the rect stays as it is, so a window minimized from maximized usually has the maximized rectangle already when it is restored. `SetWindowPos` then probably sees no size difference, and a procedure that was told `SIZE_MINIMIZED` would hear nothing to undo it. So after the move I invalidate the whole window and send `WM_SIZE` with `SIZE_MAXIMIZED` and the client size, only in the `backToMaximized` case. A plain `SW_MAXIMIZE` keeps its present messages. If the work area did change, the procedure may hear about the size twice, which is harmless.

The entry has to go whenever the window leaves the minimized state. The maximize and restore branches drop it as they change the style and before `SetWindowPos`, because that call sends messages and a handler could minimize the window again; clearing afterwards would wipe out the newer entry. `ChangeStyle` drops it when the stored style no longer has `WS_MINIMIZE`, so that a caller who clears the bit by hand and later sets it again does not get an old answer.

`FinishDestroy` also erases the handle, beside the timers. The header says that handles are never reused, so a leftover entry could not affect another window, but the list would grow over the life of the program. The `Find` check after `SetWindowPos` now returns early when the window is gone, so neither the invalidation nor the `WM_SIZE` touches a dead record.

A test should maximize, minimize and restore a window, then check `IsZoomed`, the window rectangle, `GetNormalRect` and a final `WM_SIZE` with `SIZE_MAXIMIZED`. A second `SW_RESTORE` should give the original rectangle. Two further cases are worth pinning down: `SW_SHOWNORMAL` from the same minimized state goes to the normal rectangle, and a window that was maximized once, restored, and then minimized from normal comes back normal.

@@ -72,6 +72,22 @@
 // Handles are handed out from 0x100 and the counter only counts up, so a stale handle does not
 // name a newer window.
 std::uint32_t nextHandle = 0x100;
+
+// Windows that were maximized when they were minimized. WS_MAXIMIZE is cleared while a window is
+// minimized, so this is what tells SW_RESTORE to bring the window back maximized. An entry lasts
+// only as long as the window stays minimized.
+std::vector<Hwnd> minimizedFromMaximized;
+
+bool IsMinimizedFromMaximized(Hwnd hwnd) {
+  return std::find(minimizedFromMaximized.begin(), minimizedFromMaximized.end(), hwnd) !=
+         minimizedFromMaximized.end();
+}
+
+// Replaces what is known about the window; false forgets it.
+void RememberMinimizedFrom(Hwnd hwnd, bool maximized) {
+  std::erase(minimizedFromMaximized, hwnd);
+  if (maximized) minimizedFromMaximized.push_back(hwnd);
+}
 
 void RemoveFromSiblings(WindowData& w) {
   if (IsTopLevel(w)) {
@@ -172,6 +188,7 @@
   bool topLevel = IsTopLevel(w);
   ForgetWindow(hwnd);
   KillTimersOf(hwnd);
+  RememberMinimizedFrom(hwnd, false);
   RemoveFromSiblings(w);
   w.destroyed = true;
   w.surface.reset();
@@ -401,6 +418,8 @@
     }
   } else {
     w->style = ss.newStyle;
+    // A window taken out of the minimized state by hand has nothing left to go back to.
+    if (!(w->style & WS_MINIMIZE)) RememberMinimizedFrom(hwnd, false);
   }
   SendMessage(hwnd, WM_STYLECHANGED, which, ToLParam(&ss));
   if ((w = Find(hwnd)) != nullptr && IsTopLevel(*w) && HasDesktop()) CurrentDesktop().WindowChanged(hwnd);
@@ -860,7 +879,12 @@
     default: break;
   }
   const bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
-  const bool maximize = cmd == SW_MAXIMIZE;
+  // SW_RESTORE undoes only the minimizing, so a window that was maximized before is maximized again.
+  // SW_SHOWNORMAL and SW_SHOWNOACTIVATE go straight to normalRect.
+  const bool backToMaximized = cmd == SW_RESTORE &&
+                               (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MINIMIZE &&
+                               IsMinimizedFromMaximized(hwnd);
+  const bool maximize = cmd == SW_MAXIMIZE || backToMaximized;
   // SW_SHOWNOACTIVATE restores only a window that is minimized or maximized.
   const bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL ||
                        (cmd == SW_SHOWNOACTIVATE && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)));
@@ -868,7 +892,10 @@
   // Minimizing only sets the style bits: the rect stays as it is, and WM_SIZE carries lParam 0.
   if (minimize && !(w->style & WS_MINIMIZE)) {
     // A maximized window already holds its pre-maximize rect in normalRect, so it is kept.
-    if (!(w->style & WS_MAXIMIZE)) w->normalRect = w->rect;
+    const bool wasMaximized = w->style & WS_MAXIMIZE;
+    if (!wasMaximized) w->normalRect = w->rect;
+    // The style forgets the maximized state below, so it is noted here for SW_RESTORE.
+    RememberMinimizedFrom(hwnd, wasMaximized);
     w->style = (w->style | WS_MINIMIZE | WS_VISIBLE) & ~WS_MAXIMIZE;
     if (topLevel && S().active == hwnd) ActivateTopLevel(0, WA_INACTIVE);
     if (HasDesktop() && topLevel) CurrentDesktop().WindowChanged(hwnd);
@@ -891,9 +918,18 @@
     // WS_MAXIMIZE is set before SetWindowPos so the move does not overwrite normalRect; normalRect
     // is also put back afterwards.
     w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    // Forgotten before the move, because a handler may minimize the window again during it.
+    RememberMinimizedFrom(hwnd, false);
     SetWindowPos(hwnd, HWND_TOP, info.maxPosition.x, info.maxPosition.y, info.maxSize.x, info.maxSize.y,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED | noActivate);
-    if ((w = Find(hwnd)) != nullptr) w->normalRect = normal;
+    if ((w = Find(hwnd)) == nullptr) return wasVisible;
+    w->normalRect = normal;
+    if (backToMaximized) {
+      // The window kept its maximized rect while minimized, so the move alone may not count as a
+      // size change. The procedure was told SIZE_MINIMIZED and has to hear that this is over.
+      InvalidateWhole(*w, true, true, true);
+      SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(w->client.Width(), w->client.Height()));
+    }
     return wasVisible;
   }
   if (restore && (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
@@ -902,6 +938,7 @@
     Rect normal = w->normalRect;
     const bool wasMinimized = w->style & WS_MINIMIZE;
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    RememberMinimizedFrom(hwnd, false);
     SetWindowPos(hwnd, HWND_TOP, normal.left, normal.top, normal.Width(), normal.Height(),
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED | noActivate);
     if ((w = Find(hwnd)) == nullptr) return wasVisible;
